The version table tests leave several numbers free to drift. A stored count of 0 alignment centres skips the alignment checks, the spacing of the centres between the ends is not compared, and a level that claims neither one nor two block groups passes as a single-group level. Most character capacities are never related to the data codewords and count widths they depend on. The count widths are tested for where they change, not for what they are. Please cover these for all versions and levels, and hold the encoder's size limits to the table's largest values, keeping every existing check.

The encoder computes nothing about versions while it works. It looks every number up by version and level, so a wrong entry in the table becomes an unreadable symbol, or a text refused although it would fit. The tests are where such an entry should be caught, and I want them to derive as many numbers as possible from other numbers in the same record.

The alignment checks are the first weak spot. They sit behind `if (info.AlignCount > 0)`, and inside it the first centre must be 6 and the last must be `info.Size - 7`. A record whose `AlignCount` is wrongly 0 skips the block, so these checks say nothing about it. The count per axis is already known to the tests, because `FunctionModules` computes it as `v == 1 ? 0 : v / 7 + 2`. I move that expression into a small function and use it in both places, so there is one statement of the rule rather than two copies.

The centres between the ends are the second part of this. Version 21 has size 101 and five centres: 6, 28, 50, 72 and 94. If the fourth were stored as 74, the block would still see 6 at the front and 94 at the end and pass. From the second centre on, the standard spaces the centres evenly, so I compare each later gap with the gap between the second and third centres. For the faulty record the fourth centre gives 74 - 50 = 24 against 50 - 28 = 22, and the check fails. The correct record gives 22 each time.

That loop starts at index 3, so it only runs for versions with at least four centres. With two or three centres there is no second gap to compare, and the relation has nothing to say. The one middle centre of a three-centre version is probably pinned by literal values in the test of the standard's rows, so I do not try to derive it here. I also check that the slots from `AlignCount` up to 7 hold 0, as `TVersionInfo` promises.

The count comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The code after it uses `AlignCount` as an index into `AlignPos`, which has seven slots, and a count of 9 would read past the array. Stopping the test at the first bad count is better than reporting garbage. The cost is that later versions are not examined in that run, which I accept because the trace already names the version.

The group count has a similar hole. The `else` branch takes everything that is not 2 as a single-group level, so a `GroupCount` of 0 or 3 with an empty second group is counted in `singleGroup` without complaint. The header says the value is 1 or 2, so the branch should require 1. This is one extra check next to `EXPECT_EQ(g2.Blocks, 0)`, and the counters stay as they are.

Capacities are the largest body of untested numbers: four modes, four levels and forty versions make 640 entries. I could copy the standard's printed table into the test, but that would repeat the data being tested, typing mistakes included, and would be far longer. A capacity has a definition: it is the largest number of characters whose single segment fits the level's data bits. `SegmentBitsFor` in the table's header gives the bits of such a segment, so the test can check that n characters fit and that n + 1 do not.

Take version 1 at level L, with 19 data codewords or 152 bits, and a byte count width of 8. The right capacity of 17 gives 4 + 8 + 136 = 148 bits, which fits, and 18 characters give 156, which do not. An entry of 16 fails the second comparison, because 17 characters still need only 148 bits. An entry of 18 fails the first. Both directions matter, since too small a value wastes space and too large a value promises what cannot be encoded.

Kanji needs care. `Capacity` counts characters, while `SegmentBitsFor` takes bytes for mode 3 and divides them by two. The test therefore passes two bytes per character in that mode. For version 1-L, 10 characters are 20 bytes and 12 + 130 = 142 bits, and 11 characters need 155. Without the factor, 10 would be read as five characters, and the upper comparison would fail for a correct table.

The count widths feed that calculation, and the last lines of the standard's rows test only say that they change at versions 10 and 27. If the byte width of versions 1 to 9 were stored as 16, the other modes would still change at version 10 and the comparison would pass. I add the literal widths for versions 9, 10 and 27. Because nothing changes elsewhere, those three rows fix all forty. The existing comparison remains, as it is what makes three rows enough.

Finally there are the limits such as `kMaxDataCodewords` and `kMaxECCodewords`, which size the encoder's arrays. An upper bound alone would accept a constant that is too generous, and its comment would then be wrong. I collect the largest value of each kind over the table and require equality. I scan all versions instead of reading only version 40, because the longest data block, 123 codewords, belongs to 27-L in the standard. The scan uses `std::max`, so the file should include `<algorithm>` itself.

I leave `Correctable` out. The standard reserves some error correction codewords of the smallest symbols for detecting misreads, so that number does not follow exactly from the block sizes, and a loose inequality would not belong with these exact relations. Everything here stays within the tests: the table, its header and the encoder are untouched. All the new expectations follow from the standard's numbers, so a correct table satisfies them.

@@ -4,14 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Alignment centres per axis of a version; version 1 has none.
+int AlignmentCentres(int v)
+{
+    return v == 1 ? 0 : v / 7 + 2;
+}
 
 // Function modules of a version: finders with separators and format areas,
 // timing, alignment patterns, version areas, the dark module.
 int FunctionModules(int v)
 {
     const int s = 17 + 4 * v;
-    const int a = v == 1 ? 0 : v / 7 + 2;
+    const int a = AlignmentCentres(v);
     const int alignments = a == 0 ? 0 : a * a - 3;
     const int alignOnTiming = a == 0 ? 0 : 2 * (a - 2);  // overlap 5 modules each with a timing line
     int n = 3 * 64 + 2 * 15 + 1;                           // finders+separators, format, dark module
@@ -31,6 +39,7 @@
         SCOPED_TRACE(v);
         EXPECT_EQ(info.Version, v);
         EXPECT_EQ(info.Size, 17 + 4 * v);
+        ASSERT_EQ(info.AlignCount, AlignmentCentres(v));  // indexes AlignPos below
         EXPECT_EQ(8 * info.TotalCodewords + info.RemainderBits, info.Size * info.Size - FunctionModules(v));
         for (int l = 0; l < 4; ++l) {
             const TLevelInfo& level = info.Levels[l];
@@ -42,6 +51,7 @@
                 EXPECT_EQ(g2.Codewords, g1.Codewords + 1);
                 EXPECT_EQ(g2.DataCodewords, g1.DataCodewords + 1);
             } else {
+                EXPECT_EQ(level.GroupCount, 1);
                 EXPECT_EQ(g2.Blocks, 0);
                 ++singleGroup;
                 singleBlock += g1.Blocks == 1;
@@ -52,9 +62,62 @@
             EXPECT_EQ(info.AlignPos[0], 6);
             EXPECT_EQ(info.AlignPos[info.AlignCount - 1], info.Size - 7);
         }
+        // From the second centre on the spacing is even; unused slots are 0.
+        for (int i = 3; i < info.AlignCount; ++i)
+            EXPECT_EQ(info.AlignPos[i] - info.AlignPos[i - 1], info.AlignPos[2] - info.AlignPos[1]) << i;
+        for (int i = info.AlignCount; i < 7; ++i)
+            EXPECT_EQ(info.AlignPos[i], 0) << i;
     }
     EXPECT_EQ(singleGroup, 32);
     EXPECT_EQ(singleBlock, 12);
+}
+
+// A capacity is the most characters whose single segment fits the level's data
+// codewords: that many fit, one more does not.
+TEST(VersionTable, CapacitiesFillTheDataCodewords)
+{
+    TTestableQRCode q;
+    for (int v = 1; v <= 40; ++v) {
+        const TVersionInfo& info = q.VersionTable[v];
+        for (int l = 0; l < 4; ++l) {
+            const int bits = 8 * info.Levels[l].DataCodewords;
+            for (int mode = 0; mode < 4; ++mode) {
+                SCOPED_TRACE(testing::Message() << "version " << v << " level " << l << " mode " << mode);
+                const int n = info.Levels[l].Capacity[mode];
+                const int unit = mode == 3 ? 2 : 1;  // SegmentBitsFor takes Kanji in bytes
+                EXPECT_LE(SegmentBitsFor(mode, unit * n, info.CountBits[mode]), bits);
+                EXPECT_GT(SegmentBitsFor(mode, unit * (n + 1), info.CountBits[mode]), bits);
+            }
+        }
+    }
+}
+
+// The limits that size the encoder's buffers are the table's largest values.
+TEST(VersionTable, LimitsAreTheLargestValues)
+{
+    TTestableQRCode q;
+    int size = 0, total = 0, data = 0, ec = 0, digits = 0, blockData = 0, blockEC = 0;
+    for (int v = 1; v <= kMaxVersion; ++v) {
+        const TVersionInfo& info = q.VersionTable[v];
+        size = std::max(size, info.Size);
+        total = std::max(total, info.TotalCodewords);
+        for (const TLevelInfo& level : info.Levels) {
+            data = std::max(data, level.DataCodewords);
+            ec = std::max(ec, info.TotalCodewords - level.DataCodewords);
+            digits = std::max(digits, level.Capacity[0]);
+            for (const TBlockGroup& g : level.Groups) {
+                blockData = std::max(blockData, g.DataCodewords);
+                blockEC = std::max(blockEC, g.Codewords - g.DataCodewords);
+            }
+        }
+    }
+    EXPECT_EQ(size, kMaxSymbolSize);
+    EXPECT_EQ(total, kMaxTotalCodewords);
+    EXPECT_EQ(data, kMaxDataCodewords);
+    EXPECT_EQ(ec, kMaxECCodewords);
+    EXPECT_EQ(digits, kMaxInputBytes);
+    EXPECT_EQ(blockData, kMaxBlockDataCodewords);
+    EXPECT_EQ(blockEC, kMaxECPerBlock);
 }
 
 TEST(VersionTable, RowsOfTheStandard)
@@ -99,6 +162,10 @@
     // Count indicator widths change only between 9/10 and 26/27.
     for (int v = 2; v <= 40; ++v)
         EXPECT_EQ(t[v].CountBits != t[v - 1].CountBits, v == 10 || v == 27) << v;
+    // So one version of each range gives the widths of all.
+    EXPECT_EQ(t[9].CountBits, (std::array<int, 4>{10, 9, 8, 8}));
+    EXPECT_EQ(t[10].CountBits, (std::array<int, 4>{12, 11, 16, 10}));
+    EXPECT_EQ(t[27].CountBits, (std::array<int, 4>{14, 13, 16, 12}));
 }
 
 }  // namespace
